The two optimisation-tab benchmarks do not reliably measure what their comments promise. The shared problem gives component 15 and surface 1 the same `VarOption` slot, so component 15 loses its kind. The preparation benchmark asks for a repaint of a grid on a page it never brings forward, so the drawing can be missing from its time. The typing benchmark types the same digit in every iteration, and its check still passes if a later iteration goes nowhere. Give each component and surface its own kind, include the drawing, and make the typing check cover the last iteration over all 998 typed rows.

The clearest fault is in the problem set-up. Component `k` stores its kind in `VarOption(k - 1)`, so 15 components take indices 0 to 14. Surface `t` then stores 21 in `VarOption(13 + t)`, which for five surfaces gives indices 14 to 18. For `k` = 15 the component expression stores 3 in `VarOption(14)`, and for `t` = 1 the surface expression replaces it with 21. The problem therefore has no proper kind for component 15, and the surface loop never writes `VarOption(19)`.

I write the surface index as `MaxComp + t - 1`. `MaxComp` is 15 in `core/Shared.h`, so surface 1 goes to index 15 and surface 5 to index 19, both inside the array's declared range of 0 to 20. Component 15 keeps its 3. I prefer the named limit to a corrected literal, because it shows why the surfaces start where they do. That the rest of the program reads the surfaces from index 15 is my inference from the 15 component slots, but the collision is wrong under any layout.

The second fault concerns painting. The typing benchmark calls `selectTab(5)` before it works, while the preparation benchmark goes straight from `largeProblem()` into its timed loop. Ticking `Optim_chk` probably only enables the page. Qt ignores `repaint()` on a widget that is not visible, so the comment saying that the drawing falls within the measured time probably does not hold. Both benchmarks need the page, so I select it at the end of the shared set-up, after the box is ticked. That is the order the typing benchmark already uses, and the selection stays outside the timed loops.

The target of the repaint matters too. `FlexGrid` derives from `QAbstractScrollArea`, whose `paintEvent` serves the viewport, and a repaint of the outer widget need not redraw an opaque child. Calling `repaint()` on `viewport()` asks for the cells themselves and keeps the painting immediate. An `update()` would only queue it, as the existing comment says. The preparation time can rise as a result, because it then includes work that the benchmark always claimed to measure.

The third fault is in the typing loop. Every iteration sets the text "1", so from the second iteration on the cells already hold "1". The editor normally opens with the cell's value, and Qt emits `textChanged` only on a real change, so later iterations can do less work than the first. The final check reads only row 998 and compares it with "1". If the first iteration fills the column and the last one stalls in row 1, row 998 still holds "1" and the check passes.

I alternate the digit instead: "1" in the first iteration, "2" in the second, "1" again in the third. If the second iteration is the last and stalls, row 998 holds "1" while `typed` is "2", so the benchmark reports its error. Clearing the column between iterations would also work, but it would add 998 cell writes to the measured time, or need the timer paused. I keep the digit in a local variable rather than deriving it from `state.iterations()`, which is not a dependable running counter inside the range-based loop.

The check then reads rows 1 to 998 and compares each with the last digit. That pins down that Enter walks one row at a time, which row 998 alone does not show. It runs after the timed loop, so it costs the measurement nothing, and it stops at the first wrong row so that the error is set once. The comment above the benchmark speaks of 999 rows, although the loop types 998 values, so I correct it as well.

I do not add a check that the grid is visible. Whether the benchmark program really shows its main window still has to be checked, and such a check could reject a run for a reason unrelated to the tab. The error texts and the item count of 998 per iteration stay as they are.

@@ -15,7 +15,8 @@
 
 // Times two uses of the optimisation tab on a large problem: preparing it with its table of
 // points, and typing down a data column. Both benchmarks start from this function, which fills the
-// concentration, irregular-point and surface tables directly and ticks the optimisation box last.
+// concentration, irregular-point and surface tables directly, then ticks the optimisation box and
+// brings the optimisation tab forward, since a grid on a hidden page is never painted.
 // Each unloads the window at its end, so the next one fills its tables anew.
 Input_Data& largeProblem()
 {
@@ -32,6 +33,7 @@
         w.ConcMSFlex->setTextMatrix(0, k, QStringLiteral("C%1").arg(k));
         for (int r = 1; r <= 5; ++r)
             w.ConcMSFlex->setTextMatrix(r, k, QStringLiteral("0.%1").arg(k));
+        // The kinds of the 15 components take VarOption(0) to VarOption(14).
         VarOption(k - 1) = int16_t(k == 1 ? 1 : (k % 2 ? 3 : 5));
     }
     w.ConcIrMSFlex->setCols(std::max(w.ConcIrMSFlex->cols(), 17));
@@ -43,11 +45,13 @@
         w.SolConMsflex->setTextMatrix(0, t, QStringLiteral("S%1").arg(t));
         for (int r = 1; r <= 3; ++r)
             w.SolConMsflex->setTextMatrix(r, t, QStringLiteral("1"));
-        VarOption(13 + t) = 21;
+        // The kinds of the 5 surfaces follow the components', in VarOption(15) to VarOption(19).
+        VarOption(MaxComp + t - 1) = 21;
     }
     w.V0->setText(QStringLiteral("10"));
     w.Vt->setText(QStringLiteral("0.1"));
     w.Optim_chk->setChecked(true);
+    w.selectTab(5);
     return w;
 }
 
@@ -57,8 +61,9 @@
     for (auto _ : state) {
         w.PrepairOptTab();
         // repaint() paints at once, where update() would only queue the painting, so the drawing
-        // falls within the measured time.
-        w.MSFlexConcShow->repaint();
+        // falls within the measured time. The cells are drawn on the grid's viewport, which a
+        // repaint of the grid itself need not reach.
+        w.MSFlexConcShow->viewport()->repaint();
     }
     if (w.MSFlexConcShow->textMatrix(999, 1).isEmpty())
         state.SkipWithError("the points were not shown");
@@ -67,30 +72,38 @@
 }
 BENCHMARK(BM_PrepareOptimisationTab)->Unit(benchmark::kMillisecond);
 
-// One typed digit and Enter, down all 999 rows of a column.
+// One typed digit and Enter, down rows 1 to 998 of a column.
 void BM_TypeDownAColumn(benchmark::State& state)
 {
     Input_Data& w = largeProblem();
-    w.selectTab(5);
     w.OptOptionB[4]->setChecked(true); // a used column
+    // The digit of the latest iteration. It changes from one iteration to the next, so that each
+    // Enter writes a value its cell does not hold yet, and the check at the end cannot be met by
+    // what an earlier iteration left.
+    QString typed;
     for (auto _ : state) {
+        typed = typed == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
         // Each iteration goes back to the top cell and calls the click handler there before
         // typing.
         w.OptDataMSFlex->setRow(1);
         w.OptDataMSFlex->setCol(1);
         w.OptDataMSFlex_Click();
         for (int r = 1; r < 999; ++r) {
-            w.OptDataText->setText(QStringLiteral("1"));
+            w.OptDataText->setText(typed);
             // 13 is the character code of Enter.
             int key = 13;
             w.OptDataText_KeyPress(key);
         }
     }
     state.SetItemsProcessed(state.iterations() * 998);
-    // The typing loop never sets the row itself, so a "1" in row 998 shows that Enter moved the
-    // editor down the column.
-    if (w.OptDataMSFlex->textMatrix(998, 1) != QStringLiteral("1"))
-        state.SkipWithError("the column was not typed");
+    // The typing loop never sets the row itself, so the last digit in each of the rows 1 to 998
+    // shows that Enter moved the editor down the column, one row at a time, in the last iteration.
+    for (int r = 1; r < 999; ++r) {
+        if (w.OptDataMSFlex->textMatrix(r, 1) != typed) {
+            state.SkipWithError("the column was not typed");
+            break;
+        }
+    }
     unload<Input_Data>();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
